Each conversion does needless work around its outputs. The check that outputs are other files asks every input for its identity and copies its path, even when no output exists yet and there is nothing to compare. Putting finished outputs in place builds a temporary list just to express the order. Both steps should avoid this overhead, with the same refusals, messages, install order and rollback.

OutputsAreOtherFiles starts by filling `known` with the id and a copied path of every non-null input, before it has looked at a single output. That work pays off only if `Identify` finds a file at an output path. When the target is new, the loop reaches `if (!id) continue;` and the collected entries are never read. Commit has a similar habit: it allocates `order` only to say that the first output goes last, which the index alone can express. Each cost is small, but every conversion that gets this far pays it, and neither needs to exist.

For the check, I fill `known` when the first existing output turns up. An alternative is to compare each existing output directly with the inputs and keep a separate list of earlier outputs. That would call `id()` again on every input for a second existing output, and I do not know how cheap each implementation of `id()` is. Filling `known` once while it is empty never asks an input more often than today. Inputs still go in ahead of any output, so the match that is named in the refusal stays the same. `File` documents thrown errors for reads, writes, seeks and closes, not for `id()`, so asking later should not hide a failure.

The entries can hold `std::string_view` instead of `std::string`. `path()` returns a reference and `outputs` is a const reference, so the views should stay valid for the whole call, provided implementations return a string they own. `FillMessage` already takes string views. Reserving room for all inputs and outputs also avoids regrowth. If every input is null, `known` simply stays empty until the output itself is recorded, which is harmless.

Take one input and two outputs, as in the conversion to a table with a memo file. If neither output exists, the present code makes one `id()` call, one path copy and one vector allocation, and the new code makes none of them. If both exist, the input is still asked once, and one reservation for three entries covers everything. In Commit with two outputs, `order` holds outputs 1 and 0 today. With `(step + 1) % count`, step 0 gives output 1 with `Install(true)`, and step 1 gives output 0 with `Install(false)`. If that second call throws a `FileError`, `installed` is 1, so the rollback restores output 1, exactly as now. With one output the index is 0 and nothing is kept. With none, the loop body never runs, so there is no modulo by zero.

A test should pin down that input ids are not requested when no output exists, and that they are requested once when two do. It should also cover a refusal naming the input, a refusal naming an earlier output under another path, and the install and restore order with three outputs, where the expected order is 1, 2, 0.

@@ -20,30 +20,31 @@
 
 void OutputSet::Commit() {
   for (const auto& output : outputs_) output->Finish();
-  std::vector<ReplacementFile*> order;
-  for (std::size_t i = 1; i < outputs_.size(); ++i) order.push_back(outputs_[i].get());
-  if (!outputs_.empty()) order.push_back(outputs_[0].get());
+  // The output added first goes in place last, after the others in the order they were added.
+  const std::size_t count = outputs_.size();
+  const auto output_at = [this, count](std::size_t step) -> ReplacementFile& {
+    return *outputs_[(step + 1) % count];
+  };
 
   // Renames take moments; an interruption waits for them so that no pair is left half new.
   const std::unique_ptr<FileSystem::InterruptionHold> hold = files_.HoldInterruptions();
   std::size_t installed = 0;
   try {
-    for (; installed < order.size(); ++installed) {
+    for (; installed < count; ++installed) {
       // All but the last keep the file they replace until the last is in place.
-      order[installed]->Install(installed + 1 < order.size());
+      output_at(installed).Install(installed + 1 < count);
     }
   } catch (const FileError&) {
-    while (installed > 0) order[--installed]->Restore();
+    while (installed > 0) output_at(--installed).Restore();
     throw;
   }
 }
 
 bool OutputsAreOtherFiles(const std::vector<std::string>& outputs,
                           const std::vector<const File*>& inputs, ConversionContext& context) {
-  std::vector<std::pair<FileId, std::string>> known;
-  for (const File* input : inputs) {
-    if (input != nullptr) known.emplace_back(input->id(), input->path());
-  }
+  // The inputs, then the outputs that exist; empty until an output turns out to exist. The
+  // paths are views of the strings that the inputs and the caller hold.
+  std::vector<std::pair<FileId, std::string_view>> known;
   for (auto output = outputs.begin(); output != outputs.end(); ++output) {
     // Two outputs of one name: a table named like its own memo file.
     const auto same_name = std::find(outputs.begin(), output, *output);
@@ -53,6 +54,14 @@
     }
     const std::optional<FileId> id = context.files.Identify(*output);
     if (!id) continue;
+    // The first output that exists brings in the inputs; it is recorded itself below, so each
+    // input is asked for its identity once at most.
+    if (known.empty()) {
+      known.reserve(inputs.size() + outputs.size());
+      for (const File* input : inputs) {
+        if (input != nullptr) known.emplace_back(input->id(), input->path());
+      }
+    }
     for (const auto& [other_id, other_path] : known) {
       if (other_id != *id) continue;
       ReportOpenFailure(*output, FillMessage(messages::kReasonSameFile, {other_path}), context);
